Cancelling a form POST is slow. When the caller's flag turns true while the server is silent, the calling thread can stay in the transfer for up to about a second, because the flag is read only when libcurl next reports progress. A flag that is already true still lets the transfer start.

A cancelled POST should give up within a small fraction of a second while it waits on the network, and should send nothing if the flag is true beforehand. A transfer that has already finished keeps its result. Calls without a flag must behave as they do now.

Today the cancel flag reaches libcurl through the transfer-info callback. `httpPostForm` installs `checkCancel`, passes the flag as its user data and turns progress on, and then `curl_easy_perform` blocks until the transfer ends. `checkCancel` returns 1 once the flag is true, which makes curl fail the transfer. The mechanism is correct, but curl decides when the callback runs, and the comment above it promises only one call per second.

That interval matters most when nothing is happening on the connection. While data arrives, curl wakes often and reads the flag often. While a server has accepted the request and says nothing, curl sleeps, and the flag can wait for almost the whole second. The silent re-login passes `&workers().stopping` as its flag, so this delay probably lands on shutdown, where something has to wait for the worker to return.

No option on the easy handle shortens the callback interval, so adjusting the present set-up does not help. Lowering `CURLOPT_TIMEOUT_MS` would be wrong as well, because it would fail slow but healthy transfers. What I need is control over the wait itself, and libcurl's multi interface gives me that: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for socket activity with an upper bound that I choose. Its waits also end early for activity, so a healthy transfer is not slowed to the polling rhythm.

I will put that loop in a helper, `performCancellable`, which takes the configured easy handle and the flag and returns a `CURLcode`, just as `curl_easy_perform` does. The rest of `httpPostForm` can then go on treating `code` as before. The helper is used only when the caller passes a flag. A call without one, such as the sign-in path makes, has nothing to poll for, so it stays on `curl_easy_perform`. With the loop reading the flag directly, `checkCancel` and the three options that install it have no purpose left, and keeping them would give two cancellation paths to reason about.

For the bound I choose 50 ms. Take a server that accepts the POST and never answers, with the flag turning true just after a check. Under the present lines the thread may remain for up to about a second, until curl next calls `checkCancel`. Under the new ones `curl_multi_poll` returns after at most 50 ms, the loop sees the flag and stops. The cost is small: a silent transfer that lasts the default 20,000 ms wakes about 400 times, and each wake-up does very little.

The order of the checks decides the two edge cases. The loop reads the flag before every call to `curl_multi_perform`, including the first, so a flag that is true on entry means that no connection is opened and the status stays 0. At the other end, when `curl_multi_perform` reports no running transfer, the loop ends and the result comes from `curl_multi_info_read`, whatever the flag says by then. A reply that is already complete is therefore kept, and a flag that turns true during that last step does not throw it away.

Everything else that ends the loop has to count as a failure. The result starts as `CURLE_ABORTED_BY_CALLBACK`, and only a `CURLMSG_DONE` message replaces it, so a cancelled transfer or an error from the multi handle cannot be mistaken for success. If `curl_multi_init` returns null, the helper returns `CURLE_OUT_OF_MEMORY`. The caller compares the code only with `CURLE_OK`, so these values matter for readability and not for behaviour. The easy handle is removed from the multi handle before the helper returns, and it stays valid for the status query and clean-up that follow.

One limit remains. The flag is read between steps, so a step that blocks inside libcurl still delays the end. Name resolution is the likely case: depending on how libcurl is built, a lookup in progress may hold up `curl_multi_perform` or the removal of the handle. The present callback cannot interrupt such a step either, so nothing gets worse, but the 50 ms figure describes waiting on the network and not every possible stall. The declared promise of about a second still holds, so callers need no change.

A test should use a local server that accepts and stays silent, turn the flag true from another thread, and require a failed reply well under a second later. I would leave a generous margin over 50 ms, so that a loaded machine does not break it. A second case should pass a flag that is already true and check that the server sees no connection. A third should leave the flag false and expect the normal status and body, which proves that the multi loop delivers results as the easy call does.

@@ -1,7 +1,8 @@
 /*
  * Posts a form body with one libcurl easy handle per call. The reply accumulates in a local string
- * through appendReply, capped at 1 MiB. checkCancel polls the caller's flag through the
- * transfer-info callback. The time-out lives in an atomic shared by every call. Status and body
+ * through appendReply, capped at 1 MiB. With a cancel flag the transfer runs in performCancellable,
+ * which reads the flag between short waits; without one it runs in curl_easy_perform. The
+ * time-out lives in an atomic shared by every call. Status and body
  * reach FormReply only on a 2xx finish.
  */
 #include "portal/HttpPostForm.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxReply = 1 << 20;
+// The longest wait for network activity between two looks at the cancel flag.
+constexpr int kCancelPollMs = 50;
 // Read once per call, when the handle is set up, so a change affects only later transfers.
 std::atomic<long> g_timeoutMs{20000};
 
@@ -30,10 +33,31 @@
     return bytes;
 }
 
-// Curl asks at least once a second; a non-zero answer ends the transfer.
-int checkCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel && cancel->load() ? 1 : 0;
+// Stands in for curl_easy_perform when the caller can cancel. The flag is read before every step,
+// the first included, so a call cancelled beforehand opens no connection. A transfer that has
+// finished keeps its result even if the flag turns true meanwhile.
+CURLcode performCancellable(CURL* curl, const std::atomic<bool>& cancel) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    // Stands unless curl reports the transfer as done: cancelled, or the multi handle failed.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK && running > 0 && !cancel.load()) {
+        state = curl_multi_perform(multi, &running);
+        // Returns early on socket activity, so a busy transfer is not slowed down.
+        if (state == CURLM_OK && running > 0) {
+            state = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+        }
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    // The easy handle stays usable; the caller still reads the status from it.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 }  // namespace
@@ -57,17 +81,11 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, g_timeoutMs.load());
     // Without signals, time-outs work on worker threads too.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (cancel) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-        // The transfer-info callback is called only with progress turned on.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     engine::network::applyCaRule(curl, engine::network::caBundlePath());
     engine::network::applySocketRule(curl);
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = cancel ? performCancellable(curl, *cancel) : curl_easy_perform(curl);
     // The status is read even for a failed transfer, so the caller sees it; it is 0 when no
     // response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
